Add coverage for a sales delivery whose audit question is answered "否". The bill, whether new or edited, should be stored unaudited, and the stock should keep its quantity until an audit. Otherwise a save that wrongly posts goods could go unnoticed.

Saving and auditing are separate steps for the user: the window asks after the save whether to audit, and only a "是" should move goods. In the edit case, the checks on the reloaded record `again` cover the total, the amount due, the amount received and the partner code. None of them reads `again.audited` or `STOCKINFO`, so they would still pass if the save had posted the bill behind the user's back. The stored amounts are the same either way.

A new bill and an edited one are stored by different operations, `SaveAddBill` and `SaveEditBill`, so I want the expectation pinned for both. For the new bill I prefer a test of its own, because its name then states the rule and a failure points straight at it. For the edited bill, the reloaded record is already at hand, so two more checks beside the existing ones are enough, and repeating the setup would add nothing.

The fixture puts 5 of `S1` in stock. In the new test the line's quantity is 3, which stays below that stock, so the question about insufficient stock should not come up and the audit question is the only box expected. With "否" the stored line holds 3 and the stock still reads 5; a wrongly posted delivery would leave 2. For the edited bill, the present checks accept `again.total` of 40 whatever the stock says. With the new checks, a stock figure other than 5 or a record marked audited fails the test.

Checking only the `audited` flag would miss goods that were moved without the flag being set, and checking only the stock would miss the opposite fault, so both are compared. The new test also expects `btnSH` to stay enabled, since a user who declines now must be able to audit later. That relies on the window disabling the button only for an audited bill, which is probably how it behaves.

@@ -183,6 +183,24 @@
         QCOMPARE(db().scalar("SELECT WLMONEY FROM BUSBILL").value<Decimal>(), d("7"));
     }
 
+    // "否" to the audit question: the new bill is stored but not posted, the stock keeps its
+    // quantity and the audit button stays available.
+    void aNewBillWhoseAuditIsDeclinedLeavesTheStockAlone()
+    {
+        std::unique_ptr<TfrmKindBill> w = newBill();
+        w->setPartner("K1", QStringLiteral("华联超市"));
+        w->FillSpToGrid(db().query("SELECT a.*, 0 AS SPQTY, 0 AS SPPRICE FROM ZLSPINFO a WHERE SPCODE = 'S1'"));
+        w->strGrid()->setText(0, "SPQTY", "3");
+        w->computeLines();
+        QCOMPARE(answering([&] { w->save(); }, {false}), QStringList{QStringLiteral("单据保存成功，审核后单据正式生效，是否审核？")});
+        const BillRecord stored = BillRecords::load(db(), *BillKinds::byCode("XS"), w->edtCode()->text());
+        QVERIFY(!stored.audited);
+        QCOMPARE(stored.lines.size(), 1);
+        QCOMPARE(stored.lines[0].qty, d("3"));
+        QCOMPARE(db().scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE = 'S1'").value<Decimal>(), d("5"));
+        QVERIFY(w->button("btnSH")->isEnabled());
+    }
+
     // Editing keeps the discount's own precision under a whole-number count format; copying
     // keeps customer, warehouse and lines with a new number and today's date.
     void editAndCopyKeepTheBill()
@@ -226,6 +244,9 @@
         QCOMPARE(again.due, d("40"));
         QCOMPARE(again.received, d("15"));
         QCOMPARE(again.partnerCode, QStringLiteral("K)1"));
+        // the audit was declined: the edited bill is not posted either
+        QVERIFY(!again.audited);
+        QCOMPARE(db().scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE = 'S1'").value<Decimal>(), d("5"));
 
         auto copy = std::make_unique<TfrmKindBill>(*m_set.dm, *BillKinds::byCode("XS"));
         copy->CopyRecord(b.code);
